The tests that run the real curl against the loopback server leave out most of what happens between the first request and the last byte. The server has one response for every request, so no test follows a redirect to an installer. Nor is there a test for a transfer that breaks off, or for a stop or stall in the middle of the file. Please cover followed, endless and dead-end redirects, connections lost before the end, a small page served instead of the installer, and stops and stalls halfway through. A regression there would leave users without updates.

LoopbackServer holds a single response_ and sends it to whatever target is requested. That is enough for a plain success, an error status or a refused redirect, but it cannot express a conversation in which the second request gets something different from the first. The only redirect test therefore covers the negative case, a Location that names a local file. Nothing checks that an ordinary HTTP redirect leads to an installed file, although the download script is documented to allow redirects over HTTP and HTTPS.

A concrete case shows the limit. Suppose the server is made with a 302 whose Location is "/1.1.0/setup.exe", and curl asks for "/latest". The present take_one sends the 302, curl asks for "/1.1.0/setup.exe", and take_one sends the same 302 again. The download can only end in failure. With a response of its own for "/latest" and another for "/1.1.0/setup.exe", the second request gets a 200 with the signed installer, and targets() reads "/latest" followed by "/1.1.0/setup.exe".

I want the server to keep its default response and let a test override it for one target. A method named answer does that, storing into a map that take_one consults after it has recorded the target. The alternative is a constructor that takes the whole map, but nested braces next to the existing string constructor invite ambiguous overloads. It would also force the tests that need only one response to change. With answer they stay as they are, and a target without an entry still gets response_.

The map is written by the test thread and read by the serving thread, so it needs protection. take_one already holds lock_ while it pushes the target, and the lookup belongs in the same block. The chosen response is copied out there, because the send loop can block on a slow client and should not hold the lock meanwhile. targets() and eventually() take the same mutex, so a lock held across a send would stall the test thread as well.

The constructor's second argument also needs attention. never_answers is a constant equal to false, passed to a parameter called answers, and the stall test already uses it for a server that does send headers and two bytes. Once a server may send half an installer before going quiet, that name misleads. An enum class with hang_up and keep_waiting says what happens after the response. The default stays hang_up, so a server made with only a string behaves as today.

For redirects I want the five status codes that send a GET elsewhere: 301, 302, 303, 307 and 308. Each redirect carries a short body, so comparing the installer byte for byte with the signed one also shows that this body does not end up in the file. A second test sends curl to another loopback server on its own port, since a download page and its file store are often different hosts. Checking the targets on both sides shows that each server was asked exactly once.

Two redirects must fail. One points at a target that answers 404 with two million bytes, which would pass the size check if the status were ignored. The other points back at itself, and curl gives up on such a chain after its own maximum. I do not want to pin that maximum, because it belongs to curl. The test asks for more than one request, the usual failure text and no file at the installer path. The existing local-file test also gains a check that only "/moved" was requested.

Broken transfers split by whether the server announced a length. Say the signed installer is 1,102,000 bytes and Content-Length says 1,102,001. curl receives a complete, correctly signed file, sees the connection close one byte early and exits with an error. download_installer should then return the non-zero exit text and remove the file. Sending the whole installer is deliberate: a size or signature check alone would accept it, so the test shows that curl's exit code decides. No present test exercises this input.

Without a Content-Length, the end of the connection is the end of the body, so curl exits with zero for a shortened file. Dropping only the last byte keeps the file above the one-million-byte minimum but damages the closing magic of the signature trailer. The expected result is the signature refusal text, with the shortened file left in place, as the header of the download function promises for badly signed files. A small page sent with status 200 should likewise give the too-small text with its exact byte count, and also stay in place.

The closing test covers only a server that sends nothing, so the file is empty when curl is ended. The more likely moment is halfway through, with data on disk. For that case the stop must not come too early, or the test would repeat the empty case by accident. The closing thread therefore waits until the installer path has a size above zero, and the test asserts that this happened. The download makes a new empty file before curl starts, so a non-zero size can only come from this curl.

The comment above that test says the partial file stays for the next download to remove, while the last check requires that no file exists there. The check agrees with the documented behaviour, so the comment is what has to change. The check itself now applies to half an installer as well as to the empty file, which makes it a much stronger statement about cleaning up.

Both the closing test and the stall test carry their own promise, flag and thread that make the server hang up if the download never returns. Running each over more cases makes that worth sharing, so a small guard class takes over. In the closing test its 30 seconds now start with the download rather than with the stop, which is stricter. They must also stay below the default 60-second stall window. Otherwise curl's own timeout would end the download with the same failure text and hide a stop that does nothing.

The stall test currently juggles two std::optional servers to choose between two starts. A list of labelled starts replaces that and admits a third, half the installer followed by silence. curl averages its speed over the last few seconds, so after a burst of data it probably takes somewhat longer than the one-second window to notice the stall. The guard's 60 seconds leave ample room, and the expected exit code remains 28 in all three cases.

The main risk is a test that hangs or depends on timing. The send loop already uses MSG_NOSIGNAL and stops on an error, so a curl that is killed mid-body cannot end the test program. The client then goes to waiting_, where its hang-up is counted. The guard joins its thread in the destructor if a test leaves early, and it is declared after the server so that it is destroyed first. Only test code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The download command against a stand-in curl on the search path (it records its arguments
 // and writes what the test hands it) and against the real curl on a loopback server: hostile
-// folders and addresses, the size boundary, every failure text.
+// folders and addresses, the size boundary, redirects, transfers that break off or stall, every
+// failure text.
 
 #include "updater/installer_signature.hpp"
 #include "updater/update_download.hpp"
@@ -327,17 +328,19 @@
 
 // ---- the real curl on a loopback server ----------------------------------------------------------
 
-// An HTTP server on 127.0.0.1 for the real curl. It answers every request with one fixed
-// response, or, made with `never_answers`, takes each request, sends that response's start (if
-// any) and never goes on (a server that hangs).
+// What the loopback server does with a client once its response is sent.
+enum class AfterReply { hang_up, keep_waiting };
+
+// An HTTP server on 127.0.0.1 for the real curl. It sends every request the response it was
+// made with, or the one `answer` set for the request's target, and hangs up. Made with
+// `keep_waiting`, it never goes on after that response, which may be empty or only the start
+// of one (a server that hangs).
 // It keeps the target of every request in arrival order and counts the clients that hung up
 // on it while it kept them waiting; asked to, it hangs up on them itself.
 class LoopbackServer {
  public:
-  static constexpr bool never_answers = false;
-
-  explicit LoopbackServer(std::string response, bool answers = true)
-      : response_(std::move(response)), answers_(answers) {
+  explicit LoopbackServer(std::string response, AfterReply after = AfterReply::hang_up)
+      : response_(std::move(response)), after_(after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -357,6 +360,12 @@
     ::close(listener_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // From now on requests for `target` get `response` and not the one the server was made with.
+  void answer(const std::string& target, std::string response) {
+    const std::lock_guard guard(lock_);
+    answers_[target] = std::move(response);
+  }
 
   void hang_up_on_waiting_clients() { hang_up_ = true; }
 
@@ -404,21 +413,24 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    std::string response;
     {
       // "GET <target> HTTP/1.1"
       const auto first = request.find(' ');
       const auto second = request.find(' ', first + 1);
       const std::lock_guard guard(lock_);
       targets_.push_back(first == std::string::npos ? request : request.substr(first + 1, second - first - 1));
+      const auto own = answers_.find(targets_.back());
+      response = own == answers_.end() ? response_ : own->second;
       changed_.notify_all();
     }
-    for (std::size_t done = 0; done < response_.size();) {
+    for (std::size_t done = 0; done < response.size();) {
       // curl hangs up early on an error status; that must not end the test with SIGPIPE.
-      const ssize_t n = ::send(client, response_.data() + done, response_.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(client, response.data() + done, response.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (!answers_) {
+    if (after_ == AfterReply::keep_waiting) {
       waiting_.push_back(client);
       return;
     }
@@ -426,8 +438,9 @@
     ::close(client);
   }
 
-  std::string response_;
-  bool answers_;
+  const std::string response_;  // for every target without an answer of its own
+  const AfterReply after_;
+  std::map<std::string, std::string> answers_;  // by target; guarded by lock_
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false, hang_up_ = false;
@@ -444,6 +457,49 @@
          "Connection: close\r\n\r\n" + body;
 }
 
+// A redirect to `location`, with a body that must not end up in the installer.
+std::string http_redirect(const std::string& status, const std::string& location) {
+  return http_response(status, "this file has moved", "Location: " + location + "\r\n");
+}
+
+// A successful response that announces `length` bytes, however many `body` holds.
+std::string http_response_announcing(std::size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A response that announces the whole signed installer and holds the first half of it.
+std::string half_the_installer() {
+  const std::string& whole = signed_installer();
+  return http_response_announcing(whole.size(), whole.substr(0, whole.size() / 2));
+}
+
+// Ends a download that would hold the test for ever: when the download has not returned by the
+// deadline, the server hangs up on the clients it keeps waiting, and the test is to fail.
+class HangingDownloadGuard {
+ public:
+  HangingDownloadGuard(LoopbackServer& server, std::chrono::seconds deadline)
+      : thread_([this, &server, deadline] {
+          if (returned_.get_future().wait_for(deadline) != std::future_status::timeout) return;
+          cut_off_ = true;
+          server.hang_up_on_waiting_clients();
+        }) {}
+  ~HangingDownloadGuard() {
+    if (thread_.joinable()) returned_in_time();
+  }
+
+  // Called once, when the download has returned: whether it did so before the deadline.
+  bool returned_in_time() {
+    returned_.set_value();
+    thread_.join();
+    return !cut_off_;
+  }
+
+ private:
+  std::promise<void> returned_;
+  bool cut_off_ = false;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
 class RealCurl : public DownloadTest {
  protected:
   void SetUp() override {
@@ -472,63 +528,62 @@
   }
 }
 
-// The program closes while curl waits on a server that took the request and never answers:
-// curl is ended at once (the server sees it hang up), the download fails like any broken one,
-// and its partial file stays for the next download to remove.
+// The program closes while curl waits on a server that took the request and never goes on,
+// before the first byte of its answer or halfway through the installer: curl is ended at once
+// (the server sees it hang up), the download fails like any broken one, and the file it had
+// begun is removed.
 TEST_F(RealCurl, ClosingEndsADownloadStuckOnItsServer) {
-  LoopbackServer server("", LoopbackServer::never_answers);
-  std::stop_source closing;
-  std::promise<void> returned;
-  bool cut_off = false;
-  std::thread closer([&] {
-    server.eventually([](const auto& targets, int) { return !targets.empty(); });
-    closing.request_stop();
-    // A download the stop did not end would wait for ever: the server ends it, and the test fails.
-    if (returned.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-      cut_off = true;
-      server.hang_up_on_waiting_clients();
-    }
-  });
-  const auto result = download_installer(server.url("/Tovrin_Setup.exe"), test_trust(), closing.get_token());
-  returned.set_value();
-  closer.join();
-  EXPECT_FALSE(cut_off) << "the download went on after the stop";
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Failed to download update installer (curl returned non-zero exit code)");
-  EXPECT_TRUE(server.eventually([](const auto&, int hang_ups) { return hang_ups == 1; })) << "curl is still connected";
-  EXPECT_EQ(server.targets(), std::vector<std::string>{"/Tovrin_Setup.exe"});
-  EXPECT_FALSE(fs::exists(installer())) << "the empty file of the download is left";
-}
-
-// A server that takes the request and never answers, and one that sends its headers and then
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "halfway through the installer" : "before any answer");
+    LoopbackServer server(halfway ? half_the_installer() : std::string(), AfterReply::keep_waiting);
+    // Well below kDownloadStallWindow, after which curl would end by itself with the same text.
+    HangingDownloadGuard guard(server, std::chrono::seconds(30));
+    std::stop_source closing;
+    bool reached = false;
+    std::thread closer([&] {
+      reached = server.eventually([](const auto& targets, int) { return !targets.empty(); });
+      if (halfway) {
+        // The download starts with an empty file: any size is what this curl has written.
+        reached = testing::eventually([&] {
+          std::error_code missing;
+          const auto size = fs::file_size(installer(), missing);
+          return !missing && size > 0;
+        });
+      }
+      closing.request_stop();
+    });
+    const auto result = download_installer(server.url("/setup.exe"), test_trust(), closing.get_token());
+    EXPECT_TRUE(guard.returned_in_time()) << "the download went on after the stop";
+    closer.join();
+    EXPECT_TRUE(reached) << "the download never got to where it was to be stopped";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Failed to download update installer (curl returned non-zero exit code)");
+    EXPECT_TRUE(server.eventually([](const auto&, int hang_ups) { return hang_ups == 1; }))
+        << "curl is still connected";
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/setup.exe"});
+    EXPECT_FALSE(fs::exists(installer())) << "the unfinished file of the download is left";
+  }
+}
+
+// A server that takes the request and never answers, one that stops halfway through the
+// installer, and one that sends its headers with the first two bytes and then
 // nothing: with no stop at all, the download ends once it has made no progress for the stall
 // window (1 s here; the program's is kDownloadStallWindow), and curl says so with its own exit
 // code for a timeout.
 TEST_F(RealCurl, StalledDownloadEndsByItself) {
   constexpr int kCurlTimedOut = 28;
-  for (const bool headers_first : {false, true}) {
-    SCOPED_TRACE(headers_first ? "headers, then nothing" : "nothing at all");
-    std::optional<LoopbackServer> silent, trickle;
-    if (headers_first) {
-      trickle.emplace("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\nMZ", LoopbackServer::never_answers);
-    } else {
-      silent.emplace("", LoopbackServer::never_answers);
-    }
-    LoopbackServer& server = headers_first ? *trickle : *silent;
-    std::promise<void> returned;
-    bool cut_off = false;
-    std::thread guard([&] {
-      // A download that never ends would hold the test for ever: the server ends it, and the test fails.
-      if (returned.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-        cut_off = true;
-        server.hang_up_on_waiting_clients();
-      }
-    });
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"nothing at all", ""},
+      {"headers, then nothing", http_response_announcing(2'000'000, "MZ")},
+      {"half the installer, then nothing", half_the_installer()},
+  };
+  for (const auto& [what, start] : starts) {
+    SCOPED_TRACE(what);
+    LoopbackServer server(start, AfterReply::keep_waiting);
+    HangingDownloadGuard guard(server, std::chrono::seconds(60));
     const auto ended =
-        run_hidden_script(sh_download_script(server.url("/Tovrin_Setup.exe"), installer().string(), std::chrono::seconds(1)));
-    returned.set_value();
-    guard.join();
-    EXPECT_FALSE(cut_off) << "the stalled download did not end by itself";
+        run_hidden_script(sh_download_script(server.url("/setup.exe"), installer().string(), std::chrono::seconds(1)));
+    EXPECT_TRUE(guard.returned_in_time()) << "the stalled download did not end by itself";
     ASSERT_TRUE(ended.has_value()) << ended.error();
     EXPECT_EQ(*ended, std::optional<int>(kCurlTimedOut));
   }
@@ -541,12 +596,90 @@
   EXPECT_EQ(result.error(), "Failed to download update installer (curl returned non-zero exit code)");
 }
 
+// An address may stand for the newest version and point on to the file itself: the file is
+// what arrives, with nothing of the redirect's own body in it.
+TEST_F(RealCurl, RedirectIsFollowedToTheInstaller) {
+  for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                   "308 Permanent Redirect"}) {
+    LoopbackServer server(http_response("404 Not Found", ""));
+    server.answer("/latest", http_redirect(status, "/1.1.0/setup.exe"));
+    server.answer("/1.1.0/setup.exe", http_response("200 OK", signed_installer()));
+    const auto result = download_installer(server.url("/latest"), test_trust());
+    EXPECT_TRUE(result.has_value()) << status << ": " << result.error();
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/latest", "/1.1.0/setup.exe"})) << status;
+    EXPECT_EQ(read_file(installer()), signed_installer()) << status;
+  }
+}
+
+TEST_F(RealCurl, RedirectToAnotherServerIsFollowed) {
+  LoopbackServer files(http_response("200 OK", signed_installer()));
+  LoopbackServer page(http_redirect("302 Found", files.url("/setup.exe?v=1.1.0")));
+  const auto result = download_installer(page.url("/latest"), test_trust());
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(page.targets(), std::vector<std::string>{"/latest"});
+  EXPECT_EQ(files.targets(), std::vector<std::string>{"/setup.exe?v=1.1.0"});
+  EXPECT_EQ(read_file(installer()), signed_installer());
+}
+
+// The status that counts is the last one; its page is large enough to pass for an installer.
+TEST_F(RealCurl, RedirectToAMissingFileIsANonZeroExit) {
+  LoopbackServer server(http_response("404 Not Found", std::string(2'000'000, 'e')));
+  server.answer("/latest", http_redirect("302 Found", "/gone.exe"));
+  const auto result = download_installer(server.url("/latest"), test_trust());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Failed to download update installer (curl returned non-zero exit code)");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/latest", "/gone.exe"}));
+  EXPECT_FALSE(fs::exists(installer()));
+}
+
+// How many redirects are too many is curl's affair; that there is an end to them is ours.
+TEST_F(RealCurl, EndlessRedirectIsANonZeroExit) {
+  LoopbackServer server(http_redirect("302 Found", "/again"));
+  const auto result = download_installer(server.url("/again"), test_trust());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Failed to download update installer (curl returned non-zero exit code)");
+  EXPECT_GT(server.targets().size(), 1u) << "the redirect was not followed at all";
+  EXPECT_FALSE(fs::exists(installer()));
+}
+
 TEST_F(RealCurl, RedirectToALocalFileIsNotFollowed) {
   LoopbackServer server(http_response("302 Found", "", "Location: file:///etc/passwd\r\n"));
   const auto result = download_installer(server.url("/moved"), test_trust());
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/moved"});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Failed to download update installer (curl returned non-zero exit code)");
   EXPECT_FALSE(fs::exists(installer()));
+}
+
+// The connection ends one byte before the announced length. What came is a whole signed
+// installer, which the size and the signature would let pass: curl's exit code decides.
+TEST_F(RealCurl, ConnectionLostBeforeTheAnnouncedEndIsANonZeroExit) {
+  LoopbackServer server(http_response_announcing(signed_installer().size() + 1, signed_installer()));
+  const auto result = download_installer(server.url("/setup.exe"), test_trust());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Failed to download update installer (curl returned non-zero exit code)");
+  EXPECT_FALSE(fs::exists(installer()));
+}
+
+// With no length announced, curl takes the end of the connection for the end of the file; the
+// signature finds the missing byte.
+TEST_F(RealCurl, FileCutShortWithoutALengthIsRefusedForItsSignature) {
+  const std::string cut = signed_installer().substr(0, signed_installer().size() - 1);
+  LoopbackServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + cut);
+  const auto result = download_installer(server.url("/setup.exe"), test_trust());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), signature_refused_text(installer()));
+  EXPECT_EQ(read_file(installer()), cut) << "the file is left in place";
+}
+
+// A network's sign-in page comes with a status of success.
+TEST_F(RealCurl, PageInPlaceOfTheInstallerIsTooSmall) {
+  const std::string page = "<html>Please sign in to this network</html>";
+  LoopbackServer server(http_response("200 OK", page));
+  const auto result = download_installer(server.url("/setup.exe"), test_trust());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Downloaded file too small (" + std::to_string(page.size()) + "B), download corrupted");
+  EXPECT_EQ(read_file(installer()), page) << "the file is left in place";
 }
 
 TEST_F(RealCurl, ClosedPortIsANonZeroExit) {
